The latency part of the watch bench counts a replay that never reaches the catalogue within the wait as an ordinary sample, so a failure can pass for a very fast result. Report the missing row, and base the median and worst only on rows that arrived.

For each of the ten files, the loop in Latency takes the catalogue's size as before, writes the file from a thread and runs the event loop until the catalogue has grown or 10 seconds pass. It then joins the writer and pushes Ms(session.lastAdded - written), whichever of the two ended the wait. After a timeout no row belongs to this file, so lastAdded probably still holds the moment of an earlier addition, or its initial value if this is the first file. The difference is then negative, and it goes into delays like any other value.

Sorting makes this worse, because a negative delay lands at the front, where neither the median nor the worst figure reveals it. Suppose nine files take 270 ms each and the last one never arrives, with lastAdded lying 500 ms before written. The present lines sort -500 to the front and print a median of 270 ms, a worst of 270 ms and "(10 files)", which reads as a clean run. With the check in place, the bench says that there is no row for file 10 of 10 after 10 s, and then gives the same two figures for 9 files.

I considered skipping the missing file and going on with the next, but the wait only asks whether the size exceeds before. A late row would end the next file's wait early, and since join still waits for the writer, that file's delay would be wrong too. Comparing file names would separate the two, but it depends on what exactly the watching stores in FileName, which I would have to check first. Stopping at the first missing row is simpler, and every delay collected up to then remains valid. A missing row is a fault to look into anyway, so the samples lost after it matter little.

Stopping early means that delays can be empty when the very first file fails, and delays.back() on an empty vector is undefined behaviour, so the function has to return before the summary in that case. The file count in the summary has to come from delays.size() instead of the fixed text. A run in which all ten rows arrive still prints the same line, ending in "(10 files)". The size check belongs after the join: no events are processed between the end of RunLoop and that point, so it sees the same catalogue that the wait ended with. To try the failure by hand, a wait shorter than the quiet time of 250 ms should give only the message about file 1 and no figures.

@@ -91,7 +91,9 @@
     fs::create_directories(folder);
     Session session(folder);
     std::vector<double> delays;
-    for (int i = 0; i < 10; ++i) {
+    constexpr int kFiles = 10;
+    constexpr int kWaitSeconds = 10;
+    for (int i = 0; i < kFiles; ++i) {
         const std::size_t before = session.catalogue.size();
         Clock::time_point written;
         std::thread writer([&] {
@@ -106,13 +108,21 @@
             out.close();
             written = Clock::now();
         });
-        RunLoop([&] { return session.catalogue.size() > before; }, 10);
+        RunLoop([&] { return session.catalogue.size() > before; }, kWaitSeconds);
         writer.join();
+        if (session.catalogue.size() <= before) {
+            // There is no delay to measure, and a row that still came later would be taken for
+            // the next file's: the measuring ends here.
+            std::printf("last write -> row: no row for file %d of %d after %d s, stopped\n",
+                        i + 1, kFiles, kWaitSeconds);
+            break;
+        }
         delays.push_back(Ms(session.lastAdded - written));
     }
+    if (delays.empty()) return;
     std::sort(delays.begin(), delays.end());
-    std::printf("last write -> row: median %.0f ms, worst %.0f ms (10 files)\n",
-                delays[delays.size() / 2], delays.back());
+    std::printf("last write -> row: median %.0f ms, worst %.0f ms (%zu files)\n",
+                delays[delays.size() / 2], delays.back(), delays.size());
 }
 
 void Burst(const fs::path& root, const std::string& bytes) {
